Let the tag editor accept a track or disc number typed together with its total, such as "7/12". Today a save leaves such text whole in TRACK or DISC: the number pattern is not applied to it, and the total does not reach TOTALTRACKS or TOTALDISCS. A held track row showing "7/12" also stops counting up from file to file. A save should put the number and the total into their own fields, with the typed total winning over another one, and a held "7/12" should become "8/12". Text that is not two positive whole numbers stays as it is.

Many people write a track position as one text, "7/12", because that is how it often appears on a sleeve or in other programs. The editor has separate fields for the two halves, but nothing stops a user from typing or pasting the pair into TRACK or DISC. The two places that treat these fields as numbers both go through FieldIntValue, which takes the whole text as one decimal integer or gives the fallback. For "7/12" the fallback is 0, and both places take 0 to mean that there is nothing to do.

The first place is the save. In MultiTagWrite, FormatNumber reads TRACK, gets 0 for "7/12" and leaves the text alone. The check on TOTALTRACKS only asks whether TRACK is empty, which it is not, so TOTALTRACKS keeps whatever the record has. With the default track pattern "%.2d", a plain "7" goes out as "07", while "7/12" goes on to TransformRecord and the save as "7/12", and an old total of "10" stays beside it. DISC with TOTALDISCS behaves in the same way.

The second place is the held track row in MultiTagRead. A held "7" becomes "8" on the next load, so that one file after another gets the next number. A held "7/12" gives n equal to 0, so the value is not touched and the next file is offered "7/12" again. This is easy to miss, because the row looks filled in correctly and only its number is wrong.

I want one definition of a pair for both places, so I add SplitNumberPair beside the other local helpers. It splits at the slash, requires exactly two parts, and reads each part with FieldIntValue, so blanks around the numbers are allowed just as they are for a single number. Both parts must be greater than 0. That leaves "A1/12", "7/", "0/12" and "7/12/3" as they are today, which is the safe result for text whose meaning I would have to guess. Changing FieldIntValue itself to accept "7/12" is no option, because its contract covers the whole text and it also serves fields such as COMPILATION.

Splitting already in SetValue is tempting, because the panel could then show the total in its own box at once. However, that function takes the text the user typed, and probably receives it while typing is still going on. "7/1" is already a valid pair on the way to "7/12", so the text could be taken apart before it is finished. At save time the text is final, and MultiTagWrite is also where the number patterns are applied, so the split belongs there.

Within MultiTagWrite the position matters. The advanced face deletes fields that the edit does not list, and a grid with a TRACK row but no TOTALTRACKS row must not lose the total that the pair brings. The split therefore comes after that deletion. It also comes before the totals are cleared and before FormatNumber runs, so both halves get the patterns and TransformRecord sees the finished values. For "7/12" with the default pattern, TRACK becomes "07" and TOTALTRACKS becomes "12". For a disc "1/2" with the default "%d", DISC becomes "1" and TOTALDISCS becomes "2".

The pair can meet a different total, for instance the "10" that was loaded with the file, or a total that is kept because the selected files differ. I let the total from the pair win. The user gave it together with the number, and the edit record does not say whether the other total was typed or merely loaded, so there is no better evidence to decide by. Keeping both would leave the contradiction in the file.

The opposite case needs a guard. If TRACK is kept and the user types only a new TOTALTRACKS, a file whose own TRACK happens to hold "7/12" must not overwrite that typed total. SpreadNumberPair therefore looks up the number field with edit.Find and returns when the field is not listed or is kept. Only a number that the edit itself sets is taken apart.

For the held row I add a second branch next to the existing increment. When the text is no plain number but is a valid pair, its number goes up by one and its total stays, so "7/12" becomes "8/12". A leading zero goes, so "07/12" also becomes "8/12", just as a held "07" becomes "8". I do not stop at the total: "12/12" becomes "13/12", because a plain number is not checked against TOTALTRACKS either. A kept value is meant to have no text, so it is no pair and stays kept.

Tests should save TRACK "7/12" from both faces, once with no total and once with a different one, and read both fields back. They should also cover a disc pair, a kept TRACK next to a typed total, "A1/12" left whole, and two loads with a held "7/12". SaveMetaData folds number pairs in its own way, so the read-back values still have to be checked against a real file of each format that matters.

@@ -89,6 +89,25 @@
         }
     }
     return set;
+}
+
+// A number and its total written as one text, such as "7/12".
+struct NumberPair {
+    int64_t number = 0;
+    int64_t total = 0;
+
+    bool Valid() const { return number > 0 && total > 0; }
+};
+
+// Both parts must be positive whole numbers, with blanks around them allowed. Any other text, such
+// as "7", "7/", "A1/12" or "7/12/3", gives a pair that is not valid.
+NumberPair SplitNumberPair(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {FieldIntValue(parts[0], 0), FieldIntValue(parts[1], 0)};
 }
 
 bool GridLess(const TGridRow &a, const TGridRow &b)
@@ -581,6 +600,10 @@
         // it is, and so does TOTALTRACKS.
         if (n != 0) {
             values_.insert(Track(), {QString::number(n + 1), false});
+        } else if (const NumberPair pair = SplitNumberPair(v.text); pair.Valid()) {
+            // A pair counts up in its number and holds its total: "7/12" becomes "8/12".
+            const QString next = QString::number(pair.number + 1) + u'/' + QString::number(pair.total);
+            values_.insert(Track(), {next, false});
         }
     } else {
         loadValue(Track(), record, compare, keep);
@@ -738,6 +761,23 @@
 
 namespace {
 
+// Puts a pair such as "7/12" that the edit gives for a number field into that field and its total.
+// The total of the pair replaces any other one, since it was given together with the number.
+void SpreadNumberPair(TMetaData &f, const TEditRecord &edit, const QString &name, const QString &totalName)
+{
+    // A number that stays the file's own is not taken apart, or it could overwrite a total that
+    // the edit sets.
+    const TEditEntry *e = edit.Find(name);
+    if (!e || e->keep) {
+        return;
+    }
+    const NumberPair pair = SplitNumberPair(f.GetValue(name));
+    if (pair.Valid()) {
+        f.SetValue(name, QString::number(pair.number));
+        f.SetValue(totalName, QString::number(pair.total));
+    }
+}
+
 void FormatNumber(TMetaData &f, const QString &name, QString (*format)(int64_t))
 {
     const QString v = f.GetValue(name);
@@ -750,8 +790,9 @@
 
 } // namespace
 
-// Applies one edit to one file. Fields are set before unlisted ones are deleted, totals are
-// cleared before the numbers are formatted, and TransformRecord gets the formatted values. Returns
+// Applies one edit to one file. Fields are set before unlisted ones are deleted, number pairs are
+// taken apart after that deletion, totals are cleared before the numbers are formatted, and
+// TransformRecord gets the formatted values. Returns
 // false when the file cannot be read, else the result of the save.
 bool MultiTagWrite(const TEditRecord &edit, const QString &fileName, TMetaDataList *undo)
 {
@@ -781,6 +822,9 @@
     if (!comp.isEmpty() && FieldIntValue(comp, 1) > 0) {
         f->SetValue(QStringLiteral("COMPILATION"), QStringLiteral("1"));
     }
+    // Only now, because the deletion above would drop a total that has no entry of its own.
+    SpreadNumberPair(*f, edit, Track(), QStringLiteral("TOTALTRACKS"));
+    SpreadNumberPair(*f, edit, Disc(), QStringLiteral("TOTALDISCS"));
     if (f->GetValue(QStringLiteral("TRACK")).isEmpty()) {
         f->SetValue(QStringLiteral("TOTALTRACKS"), QString());
     }
